The console answers an upload request with several byte ranges, such as "bytes=0-99,900-", by sending the whole file, although the same client gets a proper partial answer for one range. For a large video, that is a lot of unwanted bytes. Several ranges in one request should come back as a standard multipart/byteranges 206. Ranges past the end are dropped if others can be served; if none can, the answer is 416. Malformed lists, more than sixteen servable ranges, or ranges that add up to more than the file still get the whole file. Single-range requests must behave as before.

Today readRange takes the whole Range header, strips the "bytes=" unit, finds the first dash, and returns Wanted::whole as soon as the rest contains a comma. So a client that wants two pieces gets everything. HTTP permits that, since a server may ignore a Range header, but it defeats the purpose of asking for pieces. A recorded video is the kind of upload where the difference matters, because the whole body is held in memory and sent.

The restriction runs through uploadAnswer as well. It holds one Range, initialised to {0, size}, writes one Content-Range header from it, resizes the body to range.count and does one seek and one read. Accepting a comma in the parser alone would therefore achieve nothing: the answer has no way to express two pieces. Both the reading of the header and the building of the body have to handle a list.

I keep the arithmetic for one range where it is and narrow readRange to a single element without the unit. The handling of suffixes, open ends and clamping to size - 1 then applies to each list element exactly as it applies to a lone range. A new readRanges strips the unit, splits at commas and collects the results in a vector. The alternative, a second parser used only for lists, would duplicate rules that are easy to get slightly wrong, and the two copies could drift apart.

The three Wanted values combine as follows. A malformed element makes the whole header ignorable, so readRanges returns Wanted::whole, which is how a malformed single range is treated now. An element that cannot be served, because it starts at or beyond the size or is a zero suffix, is skipped. Only when nothing servable remains does the result become Wanted::impossible. This changes one more visible result: with size 1000, "bytes=5000-,6000-" gets the whole file today because of the comma, and it will get the 416 that "bytes=5000-" already gets.

Take a PNG of 1000 bytes and the header "bytes=0-99,900-". Under the present lines the comma test returns Wanted::whole, range stays {0, 1000}, and the body is all 1000 bytes without a Content-Range. Under the new lines the first element gives {0, 100} and the second gives {900, 100}. The status is 206, the content type is multipart/byteranges, and the body carries two parts labelled "bytes 0-99/1000" and "bytes 900-999/1000", each with image/png as its own type.

Now take "bytes=0-99,5000-" for the same file. Today it is again the whole file. With the change the second element is impossible and is left out, so one range remains. I answer that as an ordinary 206 with a Content-Range header of "bytes 0-99/1000" and a body of 100 bytes, without multipart framing. HTTP allows this form when only one of the requested ranges can be served, and it is the form that clients handle most reliably. The choice between the two forms therefore depends on how many ranges were collected, and the number of commas plays no part in it.

A list can also ask for more than it saves. "bytes=0-799,200-999" on 1000 bytes adds up to 1600 bytes, so the plain file is the shorter answer, and readRanges returns Wanted::whole when the total exceeds the size. Small overlaps that stay within the size are served as asked, in the order of the header; I don't merge or sort them, because a client may have a reason for its order. Part headers also cost bytes, so I stop at sixteen servable ranges and send the whole file beyond that. The sum cannot overflow in practice, since it has at most sixteen terms and each is no larger than the file.

Blanks need a decision. Clients commonly write "0-99, 200-299", so readRanges skips spaces and tabs after a comma. I leave blanks elsewhere alone: "bytes= 0-99" fails the number check today and is answered with the whole file, and a request with one range should give the same result as before. An empty element, for example after a trailing comma, has no dash and so counts as malformed.

The multipart body needs a boundary that does not appear in the data. A random one would need a generator and would make the same request give different bytes each time. The file's sha256 is already at hand as upload.sha256: it is 64 hexadecimal characters, which is within the 70 that a boundary may have and needs no quoting. A file that contains its own hash as text is not something anyone can practically produce, so I don't search the contents for it.

Reading moves into appendRange, which grows the body, seeks and reads. The plain answer uses it once and the multipart answer once per part. Failure handling stays a single check at the end: a short read sets failbit, a later seekg does not clear failbit, and the following reads then do nothing. The existing test on file after the reads therefore still turns a short read of any part into the 500 answer, and a half-filled multipart body never goes out.

When Wanted::whole comes back, the vector may already hold ranges that were read before the malformed or surplus element. uploadAnswer therefore replaces the vector with the single range {0, size} in that case instead of relying on it being empty. The If-Range rule needs no work: a condition that differs from the tag still gives Wanted::whole without looking at the Range header. An attachment keeps its Content-Disposition in the multipart answer, because that header is set before the ranges are read.

Nothing changes for the rest of the program at compile time. The console passes the request and the upload to uploadAnswer and gets an HttpAnswer back, as before, and the multipart type travels in the contentType string that the answer already has. Inside the file, the comments that describe a single range and a single read become false, as do the examples that still quote the unit in readRange, so they have to follow the new division of work.

Tests should pin the two-range case down to the exact body, including the boundary lines and the closing one. Further cases worth having are a list with one range past the end, a list with all ranges past the end, a list with a malformed element after a good one, a blank after the comma, sixteen against seventeen small ranges, and overlapping ranges whose sum is just at and just above the size. The single-range cases should run unchanged beside them. Whether an existing test expects the whole file for a header with a comma still has to be checked, because such an expectation is precisely the behaviour being replaced.

@@ -1,9 +1,9 @@
 /*
  * Serves an uploaded file over HTTP, judging its kind by its first bytes. uploadAnswer measures
  * the file and asks uploadKind for its form, which picks the content type and decides whether the
- * file comes as an attachment. readRange then turns one Range header into a first byte and a
- * count, and these bound the single read into the body. The file's sha256, quoted, is the ETag
- * that If-Range must match before a range is honoured.
+ * file comes as an attachment. readRanges then turns the Range header into first bytes and counts,
+ * and these bound the reads into the body; several ranges go as the parts of a multipart body. The
+ * file's sha256, quoted, is the ETag that If-Range must match before a range is honoured.
  */
 #include "sandbox/console/Upload.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrova::sandbox {
 
@@ -33,21 +34,18 @@
   return error == std::errc{} && stop == end;
 }
 
-// One range of bytes; what HTTP lets a server ignore asks for the whole file.
-Wanted readRange(std::string_view header, std::uint64_t size, Range& range) {
-  constexpr std::string_view unit = "bytes=";
-  if (!header.starts_with(unit)) return Wanted::whole;
-  header.remove_prefix(unit.size());
-  const auto dash = header.find('-');
-  if (dash == header.npos || header.find(',') != header.npos) return Wanted::whole;
-  const auto from = header.substr(0, dash);
-  const auto to = header.substr(dash + 1);
+// One range, without the unit; what HTTP lets a server ignore asks for the whole file.
+Wanted readRange(std::string_view text, std::uint64_t size, Range& range) {
+  const auto dash = text.find('-');
+  if (dash == text.npos) return Wanted::whole;
+  const auto from = text.substr(0, dash);
+  const auto to = text.substr(dash + 1);
   std::uint64_t first = 0;
   std::uint64_t last = 0;
   if (from.empty()) {  // the last bytes
     std::uint64_t count = 0;
     if (!readNumber(to, count)) return Wanted::whole;
-    // With size 1000, "bytes=-200" gives first 800 and count 200, and "bytes=-5000" gives the
+    // With size 1000, "-200" gives first 800 and count 200, and "-5000" gives the
     // whole file; a zero suffix, or any suffix of an empty file, cannot be served.
     if (count == 0 || size == 0) return Wanted::impossible;
     count = std::min(count, size);
@@ -60,12 +58,71 @@
   } else if (!readNumber(to, last) || last < first) {
     return Wanted::whole;
   }
-  // With size 1000, both "bytes=900-" and "bytes=900-2000" become 900-999 with count 100, while
-  // "bytes=1000-" is refused.
+  // With size 1000, both "900-" and "900-2000" become 900-999 with count 100, while "1000-" cannot
+  // be served.
   if (first >= size) return Wanted::impossible;
   last = std::min(last, size - 1);
   range = {first, last - first + 1};
   return Wanted::range;
+}
+
+// A request for more ranges than this gets the whole file.
+constexpr std::size_t mostRanges = 16;
+
+// The ranges of a header, in its order. A malformed one asks for the whole file; one that cannot
+// be served is left out, and the header is impossible when no other remains.
+Wanted readRanges(std::string_view header, std::uint64_t size, std::vector<Range>& ranges) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return Wanted::whole;
+  header.remove_prefix(unit.size());
+  std::uint64_t total = 0;
+  for (bool more = true; more;) {
+    const auto comma = header.find(',');
+    const auto text = header.substr(0, comma);
+    more = comma != header.npos;
+    if (more) {  // blanks may follow the comma
+      header.remove_prefix(comma + 1);
+      header.remove_prefix(std::min(header.find_first_not_of(" \t"), header.size()));
+    }
+    Range range;
+    const auto wanted = readRange(text, size, range);
+    if (wanted == Wanted::whole) return Wanted::whole;
+    if (wanted == Wanted::impossible) continue;
+    if (ranges.size() == mostRanges) return Wanted::whole;
+    ranges.push_back(range);
+    total += range.count;
+  }
+  if (ranges.empty()) return Wanted::impossible;
+  // Overlapping ranges may add up to more than the file, which is then the shorter answer.
+  return total > size ? Wanted::whole : Wanted::range;
+}
+
+std::string contentRange(const Range& range, std::uint64_t size) {
+  return "bytes " + std::to_string(range.first) + '-' +
+         std::to_string(range.first + range.count - 1) + '/' + std::to_string(size);
+}
+
+// A read that comes up short fails the stream, and it stays failed.
+void appendRange(std::ifstream& file, const Range& range, std::string& body) {
+  const auto start = body.size();
+  body.resize(start + range.count);
+  file.seekg(static_cast<std::streamoff>(range.first));
+  file.read(body.data() + start, static_cast<std::streamsize>(range.count));
+}
+
+// Makes the answer multipart/byteranges; each part has the file's type and its own Content-Range.
+// The boundary is the file's sha256, which the file cannot practically contain.
+void appendParts(std::ifstream& file, const std::vector<Range>& ranges, std::uint64_t size,
+                 const std::string& boundary, HttpAnswer& answer) {
+  const auto type =
+      std::exchange(answer.contentType, "multipart/byteranges; boundary=" + boundary);
+  for (const auto& range : ranges) {
+    answer.body += "--" + boundary + "\r\nContent-Type: " + type +
+                   "\r\nContent-Range: " + contentRange(range, size) + "\r\n\r\n";
+    appendRange(file, range, answer.body);
+    answer.body += "\r\n";
+  }
+  answer.body += "--" + boundary + "--\r\n";
 }
 
 std::string_view contentType(const UploadKind& kind) {
@@ -115,11 +172,11 @@
   if (kind.form == UploadKind::Form::other) {
     answer.headers.emplace_back("Content-Disposition", "attachment; filename=\"upload.bin\"");
   }
-  Range range{0, size};
+  std::vector<Range> ranges;
   const auto condition = request.header("If-Range");
   // An If-Range other than this exact ETag sends the whole file.
   const auto wanted = condition.empty() || condition == tag
-                          ? readRange(request.header("Range"), size, range)
+                          ? readRanges(request.header("Range"), size, ranges)
                           : Wanted::whole;
   if (wanted == Wanted::impossible) {
     // Replacing the answer drops the content type, Accept-Ranges and ETag; only Content-Range with
@@ -128,17 +185,18 @@
     answer.headers = {{"Content-Range", "bytes */" + std::to_string(size)}};
     return answer;
   }
-  if (wanted == Wanted::range) {
-    answer.status = 206;
-    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + '-' +
-                                                     std::to_string(range.first + range.count - 1) +
-                                                     '/' + std::to_string(size));
-  }
-  // Without a range, range is still {0, size}; a read that comes up short fails the stream and
-  // ends in 500.
-  answer.body.resize(range.count);
-  file.seekg(static_cast<std::streamoff>(range.first));
-  file.read(answer.body.data(), static_cast<std::streamsize>(range.count));
+  // The whole file replaces whatever was read of a header that is ignored.
+  if (wanted == Wanted::whole) ranges.assign(1, Range{0, size});
+  if (wanted == Wanted::range) answer.status = 206;
+  if (ranges.size() > 1) {
+    appendParts(file, ranges, size, upload.sha256, answer);
+  } else {
+    if (wanted == Wanted::range) {
+      answer.headers.emplace_back("Content-Range", contentRange(ranges.front(), size));
+    }
+    appendRange(file, ranges.front(), answer.body);
+  }
+  // Any read that came up short ends in 500.
   if (!file) return errorAnswer(500, "this file cannot be read");
   return answer;
 }
